When the archive that was listed last is listed again after its file has changed, `ArchiveToList` can hand back a plug-in that is still bound to the old content, yet it remembers the new stamp. The caller then shows the old members, and `ListedArchive` accepts their positions for the new file, so the wrong member may be extracted. Listing such an archive again should give the plug-in with the file's present members, or null when no archive plug-in accepts it now. The same goes for a change since `QueryFile` found that plug-in. An unchanged archive should still be reused without asking any plug-in.

`ArchivePlugin` begins with a shortcut. It walks `order_.members`, and the first archive plug-in whose `GetFile()` equals the path is returned at once. Nobody looks at the file on that way, so the shortcut answers "this plug-in was bound to that name at some time", not "this plug-in knows the file as it is now".

That difference matters because a binding holds content. `SetFile` reads the member list of an archive when it binds, and later questions about the members are probably answered from that list. If the file is rewritten on disk while the plug-in stays bound, the plug-in goes on telling the old members until something binds it again.

`ArchiveToList` makes this worse. It overwrites `listing_` with the current stamp first and calls `ArchivePlugin` afterwards. A relisting of a changed archive therefore pairs the new stamp with the old member list. The stamp exists so that `ListedArchive` can refuse positions that have lost their meaning, and in this case it vouches for them instead.

Take an archive of 1000 bytes that holds a.bmp and b.bmp, listed once and still bound. Another program puts 0.bmp in front, and the file grows to 1400 bytes. Under the present lines, `ArchiveToList` stores the stamp with size 1400, the shortcut returns the bound plug-in, and the caller still sees a.bmp at 1 and b.bmp at 2. When the user takes member 2, `ListedArchive` finds equal stamps and calls `SetFile`, which reads the new list. Index 2 is now a.bmp, so the user gets a.bmp instead of b.bmp, and no error is raised.

The collection already holds what it needs to notice this. `listing_` has the path and stamp of the last listing, and `query_` has the stamp that `QueryFile` took before its plug-in read the file. I only have to consult them before I trust the binding. If the bound member is the one that `query_` found, the stamp in `query_` decides, because the binding cannot be older than that query. Otherwise the last listing decides, provided that it is for the same path.

For this to work, `listing_` must still describe the previous listing while `ArchivePlugin` runs. I therefore build the new `Listing` as a local value and store it after the search. Its stamp is still taken first. If the file changes while a plug-in is reading it, the stored stamp is older than the content, and the next comparison reports a change. That costs one more binding and can never pass off an old list as a current one.

The simplest alternative is to drop the shortcut and always go through `SearchFor`. Unless `QueryFile`'s search still holds for the path, that unbinds every member and asks plug-ins again on each listing, even when a reading step has just bound the right one. I want the unchanged case to stay as cheap as it is, so the shortcut stays and only a known change disables it. A binding of which neither `query_` nor `listing_` knows anything is reused as before.

Once a change is known, I bind the same plug-in anew before I search. It is the most likely one to accept the file, and this leaves what other members are bound to untouched. If it refuses, for instance because the file now has another format, control falls through to `SearchFor`, which starts afresh for the new content. `ListedArchive` already contains a trapped `SetFile` of this kind, so both places can share one helper, and a refusal stays a plain false instead of an exception that callers of `ArchiveToList` do not expect today.

When the rebound member is the one in `query_`, that query has to go. Its stamp is outdated, so `Holds` would reject it anyway, but it would also make every later `ArchivePlugin` call judge the fresh binding outdated and bind once more. A query that belongs to another member is left alone, because its binding is not touched by this.

A call that arrives while a plug-in is working needs its own answer. `SetFile` raises an error then, and `SearchFor` gives an empty search, so an outdated binding cannot be renewed. I return null at that point, before `query_` is dropped, so that the evidence of the change survives. `ArchiveToList` must not lose it either. If it stored the current stamp after a null answer, the next listing would find equal stamps and trust the old binding again. So a listing that found nobody keeps no stamp, which differs from that of any existing file. `ListedArchive` answers null for such a listing already, because its `dllName` is empty.

A file that was deleted is covered by the same comparison. `StampOf` gives nothing for it, which differs from the stamp of the earlier listing, so the bound plug-in is tried again instead of being handed out. `SetFile` should refuse, the search should find nobody, and the caller gets null. Under the present lines the caller gets a plug-in for a file that no longer exists.

The check is deliberately cautious. If a reading step has bound the changed file through `SearchFor` just before the listing, `listing_` still carries the old stamp and the plug-in is bound a second time. The same happens after a listing that found nobody, once a plug-in has been bound to the file by other means. The result is correct in both cases, and the cost is one extra reading of the member list.

With the example above, the new lines compare the remembered size of 1000 with 1400, bind the plug-in again, and the list reads 0.bmp, a.bmp, b.bmp. Index 3 is b.bmp, and `ListedArchive` extracts exactly that. If the file had stayed at 1000 bytes with the same date, the stamps would be equal and the bound plug-in would be returned without any question. The reading, showing and drag-out code goes through these two functions, so it benefits without a change of its own.

A test should list an archive, rewrite it with another number of members, list it again and check both `FileNumber` and a member fetched through `ListedArchive`. A second one should do the same with `QueryFile` in place of the first listing. Two more should pin down that relisting an unchanged archive calls no plug-in, and that relisting one replaced by something no archive plug-in reads gives null. The rewritten files should differ in size, so that the tests do not depend on the resolution of file times.

@@ -1,10 +1,13 @@
 // Finding the plug-in for a file or memory block.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "app/base/error.h"
 #include "app/base/paths.h"
 #include "app/base/text.h"
 #include "plugin/CollectionSusie.h"
+#include "plugin/file_stamp.h"
 
 namespace tessary {
 namespace {
@@ -13,6 +16,21 @@
 // as the first place: 3 gives 2, while 0 or -5 give 0.
 size_t PlaceOf(int32_t index) {
     return static_cast<size_t>(std::max(index, 1)) - 1;
+}
+
+// Whether the file is another than the one that had this stamp. A file that is gone has no stamp,
+// so it differs from every one that was there; no stamp at all differs from every existing file.
+bool HasChanged(const std::wstring& path, const std::optional<FileStamp>& stamp) {
+    return StampOf(path) != stamp;
+}
+
+// Binds an archive plug-in to the file as it is now, which reads the member list anew. A failing
+// SetFile is trapped into false, so that the caller meets no exception.
+bool BindAnew(clsSusie& archive, const std::wstring& path) {
+    return Trapped(false, [&] {
+        archive.SetFile(path);
+        return true;
+    });
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
 }
 
 // The found member is kept in query_ with the file's stamp, so that a later QueryFile or SearchFor
-// for the same unchanged file reuses it.
+// for the same unchanged file reuses it, and ArchivePlugin can tell whether the file has changed
+// since.
 clsSusie* CollectionSusie::QueryFile(const std::wstring& path) {
     if (PluginCallUnderWay()) return nullptr;
     if (Holds(query_, path)) return query_.search.Peek();
@@ -94,15 +113,28 @@
     // read (nullopt never equals a stamp), ends the hold.
     const clsSusie* const member = query.search.Peek();
     return member != nullptr && EqualsIgnoreCase(member->GetFile(), path) &&
-           StampOf(path) == query.stamp;
+           !HasChanged(path, query.stamp);
 }
 
 clsSusie* CollectionSusie::ArchivePlugin(const std::wstring& path) {
-    // An archive plug-in already bound to the path is reused without asking any plug-in.
+    // An archive plug-in already bound to the path is reused without asking any plug-in, unless
+    // the file is known to have changed: a binding keeps the member list that it was made with.
     for (const auto& member : order_.members) {
-        if (member->DllStyle() == kStyleArchive && EqualsIgnoreCase(member->GetFile(), path)) {
-            return member.get();
+        if (member->DllStyle() != kStyleArchive || !EqualsIgnoreCase(member->GetFile(), path)) {
+            continue;
         }
+        // The member's own query tells best when the file was read, else the last listing does.
+        const bool isQueried = query_.search.Peek() == member.get();
+        const bool isOutdated = isQueried ? HasChanged(path, query_.stamp)
+                                          : EqualsIgnoreCase(listing_.path, path) &&
+                                                HasChanged(path, listing_.stamp);
+        if (!isOutdated) return member.get();
+        // Nothing can be bound during a plug-in call; query_ stays, for it tells of the change.
+        if (PluginCallUnderWay()) return nullptr;
+        // The old stamp would make the new binding look outdated too.
+        if (isQueried) query_ = {};
+        if (BindAnew(*member, path)) return member.get();
+        break;  // it does not take the file any more: perhaps another one does
     }
     // This search may reuse query_, or drop it and unload; picture plug-ins it yields are skipped.
     Search search = SearchFor(path);
@@ -113,11 +145,19 @@
 }
 
 clsSusie* CollectionSusie::ArchiveToList(const std::wstring& path) {
-    // listing_ is reset first, so after a failed search its dllName stays empty and ListedArchive
-    // answers null for this path.
-    listing_ = {path, StampOf(path), {}};
+    // listing_ stays the last listing until the search is over, for ArchivePlugin learns from it
+    // whether the file has changed. The new stamp is taken before anybody reads the file, so that
+    // a change in the meantime is noticed the next time.
+    Listing listing{path, StampOf(path), {}};
     clsSusie* const archive = ArchivePlugin(path);
-    if (archive != nullptr) listing_.dllName = archive->DllName();
+    if (archive != nullptr) {
+        listing.dllName = archive->DllName();
+    } else {
+        // With an empty dllName ListedArchive answers null for this path. Without a stamp the next
+        // listing does not trust a binding that may be older than the file.
+        listing.stamp.reset();
+    }
+    listing_ = std::move(listing);
     return archive;
 }
 
@@ -126,13 +166,8 @@
     if (!EqualsIgnoreCase(listing_.path, path)) return ArchivePlugin(path);
     // Another plug-in may list the members in another order.
     clsSusie* const archive = listing_.dllName.empty() ? nullptr : Item(listing_.dllName);
-    if (archive == nullptr || listing_.stamp != StampOf(path)) return nullptr;
-    // A failing SetFile is trapped into false, so the caller gets null instead of an exception.
-    const bool bound = Trapped(false, [&] {
-        archive->SetFile(path);
-        return true;
-    });
-    return bound ? archive : nullptr;
+    if (archive == nullptr || HasChanged(path, listing_.stamp)) return nullptr;
+    return BindAnew(*archive, path) ? archive : nullptr;
 }
 
 }  // namespace tessary
